The fault sweep judges one run per injected failure and then discards the world that run leaves. Nothing checks that a run after a failed call can still finish the job, although a user whose uninstall or maintenance fails will simply start it again. The sweep also never checks that the live owner survives an injected failure.

After each injected failure, run the same mode again with nothing failing and check that it completes what was left. For an uninstall, the service being already gone is an acceptable reason to fail. Check in both maintenance modes that the live owner's record stays. Hold the repeated runs of the crash sweep to the same exit status and output rules. Keep every existing check.

The fault sweep records a clean run and then, for each injectable call and each code, builds a fresh world, makes that one call fail, runs the mode and judges the result. The judgement covers the exit status, the two streams, leaks, and whether finished deletions stay finished. After that the `MemorySystem` goes out of scope, so whatever the failed run left behind is never looked at as a starting point.

That is a real gap, because a failed run is normally followed by another one. An error path could leave the service, the stale directory or the active record in a state that the next run cannot handle, and the sweep would still pass as long as the first report is well formed. The crash sweep does run the mode again, but it starts from a process stopped between calls. A process that sees an error code and keeps going can make further calls, so it can reach states that a plain stop does not.

A second gap is in the maintenance branch. The sweep looks at `stale` and `ACTIVE`, but never directly at the live owner's record. The success line gives indirect evidence, since it has to say that one or zero directories were removed, but a run that ends with status 1 prints no such line. The crash sweep has an explicit check on `live`, and the fault sweep should have the same one.

Both gaps call for judging more than one run per world, and the present checks are written inline inside the double loop. Copying them for the second run would leave two versions of the contract to keep in step. I prefer to move them into one helper, `checked_run`, which runs the mode once on whatever world it is given, applies the checks that hold for every run and returns the status. The fault sweep uses it for the first and the second run, and the crash sweep uses it for its repeated run.

The move needs one correction. The inline code takes `!system.exists(stale)` to mean that this run removed the directory, which is right only because each world starts with the directory present. On a second run the directory may already be gone, and the honest line is then the one with 0. So the helper notes whether `STALE` exists before the run, and expects the line with 1 only when the directory was there before and is absent afterwards. For a first run this gives the same expectation as today.

The lost-output case also has to stay exact. When the injected call is `Op::WriteFile`, a success line may never reach the stream, so the present code skips that comparison. I pass this fact in as a parameter. The second run has no failing write, so it passes false and the line is always compared when the status is 0.

The second run lives in its own helper, `run_again`. It calls `clear_failures`, which drops the rules and fails the test if one never fired. Here the rule has fired in the first run, because the run follows the recorded one up to the injected call. The helper also empties `out` and `err`, since the model appends to both and the stream checks would otherwise see the text of two runs.

What the second run must achieve depends on what the first one left, so I read that before starting it. For maintenance the deciding fact is whether the stale owner's `owner.json` is still there. If it is, the world is the original one with at most some pieces missing, and a clean run has to remove both the directory and the active record. In every case the status must be 0.

I considered requiring the stale directory to be gone or empty, as the crash sweep does, but that promises more than I can justify here. A failure with code 2 claims that a file does not exist when it does. A deletion that believes this claim could probably go on to remove the record and then stop at a directory that is not empty. Without a record the next run has no owner to judge, so tying the requirement to the record keeps the check strict where the outcome is certain.

For the uninstall there are three situations. If the service is still registered and not marked for deletion, the second run must return 0 and the executable must be gone. If the service is absent, a failure is acceptable only when the report ends with os error 1060, the code for a service that does not exist. If the record is present but marked for deletion, its removal is up to the service manager, so I apply only the checks common to every run.

Take a maintenance run whose lock call fails with code 33, and suppose that it ends with status 1 and a report. Today the sweep accepts this and moves on. Afterwards, the sweep also confirms that the live record exists, finds the stale `owner.json` still in place, and runs the mode again. That run must return 0, print "Removed 1 stale owner state directories" and leave neither `STALE` nor `ACTIVE`.

Now take an uninstall whose final `WriteFile` fails. The service is already deleted, so the present lines check that it is absent and skip the text comparison if the status is 0. With the second run, the service is absent at the start, so a status of 1 is accepted only with one well-formed report ending in "(os error 1060)". Any other reason for refusing fails the test, and the existing `SCOPED_TRACE` text still names the call and the code that led there.

The live-record check should hold for the program as it stands. Only one call fails per run, so if that failure made the program take the live owner for stale, the rest of the run would go through and report one more removal than the success line allows. The present text comparison would already reject that. The direct check states the rule plainly, and it also covers runs that end with an error.

In the crash sweep the repeated run goes through `checked_run`, so it gains the stream checks and the live-record check, and keeps its own stricter conditions on what is left. Its local check on `live` becomes redundant because the helper makes the same one for both maintenance modes. The two paths become file-level constants, since the helpers and both sweeps need them. The number of recorded and injected runs does not change; each injected run is simply followed by one more, all within the in-memory model.

@@ -16,6 +16,8 @@
 using testing::expect_nothing_leaked;
 
 const std::string LIVE_KEY = owner_key_for(OwnerIdentity{WindowsIdentity{"S-1-5-18"}});
+const std::string STALE = std::string(USERS) + "\\1000";
+const std::string LIVE_RECORD = std::string(USERS) + "\\" + LIVE_KEY + "\\owner.json";
 const std::string UNINSTALL_LINE =
     "Service uninstalled successfully. Resource cleanup warnings can be ignored.\n";
 
@@ -107,16 +109,77 @@
     }
 }
 
-// What every run must keep, whichever call failed with whichever code: an exit status of the
-// contract; exactly one of the two streams written, with the mode's own line or one well-formed
-// report; a success line that tells the truth; nothing leaked; nothing that was done undone.
+// Runs the mode once on the world as it is and checks what every run must keep, whichever call
+// failed with whichever code: an exit status of the contract; exactly one of the two streams
+// written, with the mode's own line or one well-formed report; a success line that tells the
+// truth (unless `output_lost`: a write fails); nothing leaked; the live owner kept.
 // The exact text of each failure is checked beside each module's own tests.
+int checked_run(MemorySystem& system, Mode mode, bool output_lost) {
+    const bool had_stale = system.exists(STALE);
+    const int status = run_entry(system, arguments(mode));
+    expect_nothing_leaked(system);
+    if (status == 0) {
+        EXPECT_EQ(system.err, "");
+        if (mode == Mode::Uninstall) {
+            EXPECT_EQ(system.service("orvex_vpn_service"), nullptr) << "reported as done";
+            if (!output_lost) {
+                EXPECT_EQ(system.out, UNINSTALL_LINE);
+            }
+        } else if (!output_lost) {
+            const bool removed = had_stale && !system.exists(STALE);
+            EXPECT_EQ(system.out, removed ? "Removed 1 stale owner state directories\n"
+                                          : "Removed 0 stale owner state directories\n");
+        }
+    } else if (status == 75) {
+        EXPECT_EQ(mode, Mode::Uninstall);
+        EXPECT_EQ(system.err, "Service repair is already in progress\n");
+        EXPECT_EQ(system.out, "");
+    } else {
+        EXPECT_EQ(status, 1);
+        EXPECT_EQ(system.out, "");
+        EXPECT_TRUE(is_well_formed_report(system.err)) << system.err;
+    }
+    if (mode != Mode::Uninstall) {
+        EXPECT_TRUE(system.exists(LIVE_RECORD)) << "the live owner stays";
+    }
+    return status;
+}
+
+// Runs the mode again, with nothing failing, on what a run with a failed call left. Maintenance
+// must succeed, and remove the stale owner if its record is still there; an uninstall must
+// complete if the service is still registered, and may fail only because it is gone. A service
+// that is marked for deletion is the system's to remove: only the checks of every run apply.
+void run_again(MemorySystem& system, Mode mode) {
+    const MemorySystem::Service* service = system.service("orvex_vpn_service");
+    const bool gone = service == nullptr;
+    const bool registered = !gone && !service->marked_for_delete;
+    const bool recorded = system.exists(STALE + "\\owner.json");
+    SCOPED_TRACE("run again with nothing failing");
+    system.clear_failures();
+    system.out.clear();
+    system.err.clear();
+    const int status = checked_run(system, mode, false);
+    if (mode != Mode::Uninstall) {
+        EXPECT_EQ(status, 0) << system.err;
+        if (recorded) {
+            EXPECT_FALSE(system.exists(STALE)) << system.state();
+            EXPECT_FALSE(system.exists(ACTIVE));
+        }
+    } else if (registered) {
+        EXPECT_EQ(status, 0) << system.err;
+        EXPECT_FALSE(system.exists(EXE));
+    } else if (gone && status != 0) {
+        EXPECT_TRUE(system.err.ends_with("(os error 1060)\n")) << system.err;
+    }
+}
+
+// Each injectable call of the recorded run made to fail with each of its codes: the run keeps
+// what every run must keep, nothing that was done is undone, and the next run finishes the job.
 void sweep(Mode mode, const char* name) {
     MemorySystem recording;
     build(recording, mode);
     ASSERT_EQ(run_entry(recording, arguments(mode)), 0) << recording.err;
     const std::vector<Point> calls = points_of(recording.calls());
-    const std::string stale = std::string(USERS) + "\\1000";
 
     std::size_t points = 0;
     std::size_t runs = 0;
@@ -133,32 +196,8 @@
             MemorySystem system;
             build(system, mode);
             system.fail_call(point.call.op, point.occurrence, code);
-            const int status = run_entry(system, arguments(mode));
+            (void)checked_run(system, mode, point.call.op == Op::WriteFile);
             ++runs;
-            expect_nothing_leaked(system);
-            const bool output_lost = point.call.op == Op::WriteFile;
-
-            if (status == 0) {
-                EXPECT_EQ(system.err, "");
-                if (mode == Mode::Uninstall) {
-                    EXPECT_EQ(system.service("orvex_vpn_service"), nullptr) << "reported as done";
-                    if (!output_lost) {
-                        EXPECT_EQ(system.out, UNINSTALL_LINE);
-                    }
-                } else if (!output_lost) {
-                    const bool removed = !system.exists(stale);
-                    EXPECT_EQ(system.out, removed ? "Removed 1 stale owner state directories\n"
-                                                  : "Removed 0 stale owner state directories\n");
-                }
-            } else if (status == 75) {
-                EXPECT_EQ(mode, Mode::Uninstall);
-                EXPECT_EQ(system.err, "Service repair is already in progress\n");
-                EXPECT_EQ(system.out, "");
-            } else {
-                EXPECT_EQ(status, 1);
-                EXPECT_EQ(system.out, "");
-                EXPECT_TRUE(is_well_formed_report(system.err)) << system.err;
-            }
 
             // Nothing that was done before the failure is undone.
             if (mode == Mode::Uninstall && i > first_index_of(calls, Op::DeleteService)) {
@@ -170,12 +209,13 @@
                 const Op disposition =
                     mode == Mode::Maintenance ? Op::SetDispositionEx : Op::SetDisposition;
                 if (i > last_index_of(calls, disposition)) {
-                    EXPECT_FALSE(system.exists(stale));
+                    EXPECT_FALSE(system.exists(STALE));
                 }
                 if (i > first_index_of(calls, Op::DeleteFile)) {
                     EXPECT_FALSE(system.exists(ACTIVE));
                 }
             }
+            run_again(system, mode);
         }
     }
     std::printf("[ sweep    ] %s: %zu injection points, %zu runs\n", name, points, runs);
@@ -190,8 +230,6 @@
     MemorySystem recording;
     build(recording, mode);
     ASSERT_EQ(run_entry(recording, arguments(mode)), 0);
-    const std::string stale = std::string(USERS) + "\\1000";
-    const std::string live = std::string(USERS) + "\\" + LIVE_KEY + "\\owner.json";
     std::size_t left_over = 0; // an empty directory left, or a rerun refused with 1060
     for (std::size_t i = 0; i < recording.calls().size(); ++i) {
         SCOPED_TRACE(std::string(name) + ": stopped before call " + std::to_string(i));
@@ -202,8 +240,7 @@
         system.halt_after.reset();
         system.out.clear();
         system.err.clear();
-        const int status = run_entry(system, arguments(mode));
-        expect_nothing_leaked(system);
+        const int status = checked_run(system, mode, false);
         if (mode == Mode::Uninstall) {
             EXPECT_EQ(system.service("orvex_vpn_service"), nullptr);
             if (status != 0) {
@@ -216,8 +253,7 @@
             continue;
         }
         EXPECT_EQ(status, 0) << system.err;
-        EXPECT_TRUE(system.exists(live));
-        if (const MemorySystem::Node* left = system.find(stale)) {
+        if (const MemorySystem::Node* left = system.find(STALE)) {
             EXPECT_TRUE(left->children.empty()) << system.state();
             ++left_over;
         }
